The tests for the one-copy-per-machine rule cover another process only while it holds the lock and after it has been told to end. They do not show that a copy which crashes while holding the lock leaves the next start free. They also do not show what the entry itself answers in a second process while this one is running, with and without "-MI", or once the lock is given up or after a run that only creates the shortcut. A mistake there would lock users out or let two copies run. Please cover these cases, and check that a start without "-OPEN" still gets the launcher refusal while another copy runs.

The rule under test is about processes, so I start with how the tests model another process. OtherCopy is described as a process that holds the single-instance lock until told to end. Its destructor writes one byte to the stop_ pipe and then calls waitpid. That is the orderly way for a copy to go away, and it is the only way the class offers.

The missing case is the disorderly end. A program that dies in the middle of its work runs no destructor and calls no Release. If its lock outlived it, every later start would be refused with the message that the program is already running, although nothing is running. The description of tQvMutex promises that the kernel drops the flock when the process ends, so a lock left by a crashed program can be taken. The entry depends on that promise, and I want a test that does too.

The second gap is the direction of the refusal. At the end of OneCopyPerMachineUnlessMI this process holds the lock, and a second tQvMutex with the same name fails to get it. That second object lives in the same process, so it shows that the lock is held, but not what a second start of the program does. A user who starts a second copy gets a new process that calls CheckEntry, and the answer of that call is what should be pinned.

For the crash I add a Crash method to OtherCopy that sends SIGKILL and then collects the process. SIGKILL suits this because the child cannot catch it and runs no more code of its own, so only the kernel can give the lock up. Writing the stop byte instead would merely repeat the ending that the destructor already produces. Crash also checks WIFSIGNALED, so a child that had ended normally beforehand would not pass for a crashed one.

Two details there need care. First, pid_ starts as -1, and kill with -1 goes to every process the user may signal, so Crash asserts that pid_ is positive before it does anything. Second, the destructor must not wait for a child that has already been collected. The waiting therefore moves into WaitForEnd, which sets pid_ back to -1, and the destructor writes its byte and waits only while pid_ is positive. It still closes both ends of stop_ in either case.

For the second start I add EnterElsewhere, which forks, calls CheckEntry in the child and reports the outcome over a pipe. The report is one byte for Run, one byte for whether the child received a lock, and then the recorded messages. The exit code travels as the real exit status, because the child calls _exit with decision.ExitCode. The child installs its own RecordingMessagePort, so its messages do not mix with those the parent checks.

I considered teaching OtherCopy to do this as well, but the two have different lives. OtherCopy must stay alive while the test does something beside it, whereas a second start only has to answer and go. A function that returns a small struct keeps the calls in the test short, and it leaves no process behind, because it waits for the child before it returns.

The pipe handling in EnterElsewhere is deliberately simple. The parent closes its write end before reading, so a child that dies without reporting ends the read instead of leaving it blocked. One write and one read are enough, since the report is a few short messages and the buffer holds 512 bytes. If the fork fails, the child ends abnormally or the report is shorter than two bytes, the function records a failure and returns a default OtherEntry.

A fork while this process holds the lock deserves a thought, because the child inherits the open lock file. The child's own tQvMutex presumably opens the file again and so competes with the parent's lock, just as the object named another does within one process. When the child ends, only its inherited copy of the descriptor is closed, and the parent's lock stays. Since EnterElsewhere waits for the child, no inherited copy can keep the lock alive after lock.reset().

I keep all of this in OneCopyPerMachineUnlessMI instead of writing separate cases. The lock is shared by every program of the user on the machine. If the test runner starts cases as parallel processes, two cases that both take the lock would refuse each other and fail at random. One longer case with commented steps avoids that, and the comment above the test states the reason.

Take a second process started with "-OPEN" while this one holds the lock. Under the present lines the closest check is another.Wait(0), which gives false and says nothing about the entry. With the new lines the child's outcome is Run false, HoldsLock false and Messages equal to kRunning. Started with "-OPEN" and "-MI", the child gives Run true, HoldsLock false and an empty Messages.

Now take a copy that is killed while it holds the lock. At present OtherCopy can express only its destructor's ending, so no check exists for this. In the new steps the first CheckEntry with "-OPEN" is refused, then Crash runs, and the same call gives Run true with a lock that is not null and with no message. A last start in another process is refused, which shows that the lock taken over from the dead copy really is held.

Between those steps come two smaller ones. After lock.reset() a process started with "-OPEN" must run and hold the lock, which shows that giving the lock up is enough. A process started with "-OPEN" and "-ATALHO" must not run, must end with exit status 0 and must leave something in the desktop folder. The OtherCopy that follows would then fail to get the lock if the shortcut run had left it taken. I do not pin the kind letter of the shortcut message, since the neighbouring check compares only its text.

The remaining check belongs inside the block where the other copy is alive. A start with "-ATALHO" but without "-OPEN" must give exactly kRefusal and leave lock null. If the entry looked at the lock first, the message there would be kRunning, so this pins the order of the two refusals. I clear the recorded messages before that call because the shortcut message from the step above is still in the list. No program code has to change, since all of these outcomes follow from what CheckEntry and tQvMutex already promise.

@@ -1,12 +1,17 @@
 // Kovra's entry: the switches, the refusal without "-OPEN", one copy per
-// machine (a second process holds the lock), and "-ATALHO".
+// machine (a second process holds the lock, crashes with it, or is itself the
+// one that starts), and "-ATALHO".
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "app/kovra_switches.h"
 #include "foundation/qv_mutex.h"
@@ -36,7 +41,7 @@
     std::filesystem::path path_;
 };
 
-// Another process holding the single-instance lock until told to end.
+// Another process holding the single-instance lock until told to end or made to crash.
 class OtherCopy {
   public:
     // Forks a child that takes the lock and reports over the first pipe whether it got it. The
@@ -66,21 +71,81 @@
         close(ready[0]);
         close(ready[1]);
     }
+    // Kills the child while it holds the lock, as a crash would: it runs no more code of its own,
+    // so only the kernel can give the lock up.
+    void Crash() {
+        // With -1, kill would reach every process of the user.
+        ASSERT_GT(pid_, 0);
+        EXPECT_EQ(kill(pid_, SIGKILL), 0);
+        const int status = WaitForEnd();
+        EXPECT_TRUE(WIFSIGNALED(status));
+    }
     // The byte is needed to wake the child: it has its own copy of the pipe's write end, so
-    // closing this one would not end its read. Waiting for the process to finish ensures that the
-    // lock is free before the next statement of the test.
+    // closing this one would not end its read. After Crash there is no child left to wake.
     ~OtherCopy() {
-        (void)!write(stop_[1], "x", 1);
+        if (pid_ > 0) {
+            (void)!write(stop_[1], "x", 1);
+            WaitForEnd();
+        }
+        close(stop_[0]);
+        close(stop_[1]);
+    }
+
+  private:
+    // Waiting for the process to finish ensures that the lock is free before the next statement of
+    // the test.
+    int WaitForEnd() {
         int status = 0;
         waitpid(pid_, &status, 0);
-        close(stop_[0]);
-        close(stop_[1]);
-    }
-
-  private:
+        pid_ = -1;
+        return status;
+    }
+
     pid_t pid_ = -1;
     int stop_[2] = {-1, -1};
 };
+
+// What the entry came to in another process.
+struct OtherEntry {
+    bool Run = false;
+    bool HoldsLock = false;
+    int ExitCode = -1;
+    std::string Messages;  // as KindsAndTexts returns them, run together
+};
+
+// Runs the entry in a process of its own, which reports over a pipe and ends at once with the exit
+// code it was given.
+OtherEntry EnterElsewhere(const std::vector<std::string>& arguments,
+                          const std::string& desktopFolder = {}) {
+    int report[2];
+    EXPECT_EQ(pipe(report), 0);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        RecordingMessagePort messages;
+        ScopedMessagePort use(messages);
+        std::unique_ptr<tQvMutex> lock;
+        const EntryDecision decision =
+            CheckEntry(ReadKovraSwitches(arguments), lock, "/opt/kovra", desktopFolder);
+        std::string out = {decision.Run ? 'y' : 'n', lock ? 'y' : 'n'};
+        for (const std::string& message : messages.KindsAndTexts()) out += message;
+        (void)!write(report[1], out.data(), out.size());
+        _exit(decision.ExitCode);
+    }
+    // With the parent's write end closed, a child that dies without a report ends the read.
+    close(report[1]);
+    char text[512];
+    const ssize_t size = read(report[0], text, sizeof text);
+    close(report[0]);
+    OtherEntry entry;
+    int status = 0;
+    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && size >= 2) {
+        entry = {text[0] == 'y', text[1] == 'y', WEXITSTATUS(status),
+                 std::string(text + 2, text + size)};
+    } else {
+        ADD_FAILURE() << "the other process gave no report";
+    }
+    return entry;
+}
 
 TEST(KovraEntryTest, SwitchesAreWholeArgumentsInAnyCase) {
     const KovraSwitches on =
@@ -107,7 +172,9 @@
 }
 
 // The inner block sets how long the other process lives. Inside it the lock is taken, and only
-// "-MI" gets past that; after it the same call without "-MI" succeeds.
+// "-MI" gets past that; after it the same call without "-MI" succeeds. Then the parts are swapped:
+// this process holds the lock and others start. All of it is one case because the lock is the
+// machine's, and cases run at the same time would refuse each other.
 TEST(KovraEntryTest, OneCopyPerMachineUnlessMI) {
     RecordingMessagePort messages;
     ScopedMessagePort use(messages);
@@ -137,6 +204,14 @@
             messages.Texts()[0],
             "Atalho criado com sucesso :\r\rNome : Kovra\r\rDestino : /opt/kovra/KovraLauncher");
 
+        // Without "-OPEN" the answer is the launcher's refusal, even while another copy runs.
+        messages.Clear();
+        decision = CheckEntry(ReadKovraSwitches({"-ATALHO"}), lock, "/opt/kovra",
+                              desktop.Path().string());
+        EXPECT_FALSE(decision.Run);
+        EXPECT_EQ(lock, nullptr);
+        EXPECT_EQ(messages.KindsAndTexts(), std::vector<std::string>{kRefusal});
+
         decision = CheckEntry(ReadKovraSwitches({"-OPEN", "-MI"}), lock, "/opt/kovra");
         EXPECT_TRUE(decision.Run);
         // With "-MI" the program runs without taking the lock at all.
@@ -152,6 +227,42 @@
     // held and did not merely test it.
     tQvMutex another(kKovraMutexName);
     EXPECT_FALSE(another.Wait(0));
+
+    // A start in another process is turned away too, unless "-MI" lets it run without the lock.
+    OtherEntry elsewhere = EnterElsewhere({"-OPEN"});
+    EXPECT_FALSE(elsewhere.Run);
+    EXPECT_FALSE(elsewhere.HoldsLock);
+    EXPECT_EQ(elsewhere.Messages, kRunning);
+    elsewhere = EnterElsewhere({"-OPEN", "-MI"});
+    EXPECT_TRUE(elsewhere.Run);
+    EXPECT_FALSE(elsewhere.HoldsLock);
+    EXPECT_EQ(elsewhere.Messages, "");
+
+    // Once this process gives the lock up, the next one gets it.
+    lock.reset();
+    elsewhere = EnterElsewhere({"-OPEN"});
+    EXPECT_TRUE(elsewhere.Run);
+    EXPECT_TRUE(elsewhere.HoldsLock);
+    EXPECT_EQ(elsewhere.Messages, "");
+
+    // A copy that only creates the shortcut ends with 0. That it leaves the lock free shows below,
+    // where OtherCopy expects to get it.
+    Folder otherDesktop;
+    elsewhere = EnterElsewhere({"-OPEN", "-ATALHO"}, otherDesktop.Path().string());
+    EXPECT_FALSE(elsewhere.Run);
+    EXPECT_EQ(elsewhere.ExitCode, 0);
+    EXPECT_FALSE(std::filesystem::is_empty(otherDesktop.Path()));
+
+    // A copy that crashes with the lock does not keep the next one out, and the lock taken over
+    // from it holds against others.
+    OtherCopy crashing;
+    EXPECT_FALSE(CheckEntry(ReadKovraSwitches({"-OPEN"}), lock, "/opt/kovra").Run);
+    crashing.Crash();
+    messages.Clear();
+    EXPECT_TRUE(CheckEntry(ReadKovraSwitches({"-OPEN"}), lock, "/opt/kovra").Run);
+    ASSERT_NE(lock, nullptr);
+    EXPECT_TRUE(messages.Entries().empty());
+    EXPECT_FALSE(EnterElsewhere({"-OPEN"}).Run);
 }
 
 }  // namespace
